When the server closes a connection or the connection fails, the client tries to reopen it once. If that attempt fails, for example because the server is still restarting, nothing tries again until the next keep-alive, which can be almost 60 seconds away. Until then no packets arrive for the observers. A client whose connection is down should try again within a few seconds, and should space its attempts further apart while the server stays unreachable. The keep-alive text and its 60-second interval should stay as they are, and stopping the client must still end the waiting at once.

In OnReceive, the kNetWorkError and kNetWorkClosed cases call connection->Open(nullptr, 0) once and discard the result in reopened. If the server refuses that attempt, OnReceive has nothing further to do. The only other code here that touches the connection regularly is KeepAliveMain, which calls Send and then waits on m_StopEvent for kKeepAliveIntervalMs, that is 60000 ms. Send connects by itself when the connection is down, so the client does recover eventually, but only when that wait runs out.

Take a keep-alive sent at second 0 and a server that goes away at second 2 and comes back at second 8. Under the present lines the single Open at second 2 fails, the keep-alive thread sleeps until second 60, and the client is offline for about 52 seconds after the server is available again. A 0 result from Send has the same effect: the thread ignores sent and waits the full 60000 ms before trying again.

The retry belongs in KeepAliveMain. Looping inside OnReceive would be the obvious alternative, but that call runs on the connection's event thread, with the event lock held, and would keep both busy for as long as the server is away. The keep-alive thread already exists for the client's whole working life, already connects through Send, and already has a wait that Stop can end. Shortening kKeepAliveIntervalMs would also bring recovery forward, but it would change how often the server receives "1\n", which I want to leave alone.

So I separate the keep-alive schedule from the length of each wait. nextKeepAlive holds the time when the next "1\n" is due, and it is set to 60000 ms after the previous Send has returned, which is how the present wait counts as well. Between those times the thread wakes, after at most 5000 ms while the connection is up, and asks IsConnected. If the connection is down, it calls Open with the stored address, as OnReceive does. I use Open and not Send for these attempts so that a retry does not put an extra keep-alive on the wire.

A fixed 5000 ms retry would be simpler, but a server that is away for hours would then get a constant stream of attempts from its clients. retryDelay therefore starts at 5000 ms, doubles after each failure and stops at 30000 ms. It goes back to 5000 ms as soon as the connection is up. With the same example, the thread wakes at second 5 and Open fails, so it waits 5000 ms and succeeds at second 10. If the server stays away and refuses at once, the attempts come at seconds 5, 10, 20 and 40, and then the keep-alive's own Send tries at second 60.

Two edge cases need care. The wait is the smaller of the retry wait and the time left until nextKeepAlive, so a long back-off cannot delay a keep-alive. The time left is rounded up to whole milliseconds, because rounding down would make the keep-alive count as due up to a millisecond before the due time. nextKeepAlive also has to advance when m_pConnection is null, otherwise the keep-alive would stay due and the loop would never sleep.

Stopping works as before: the wait is still on m_StopEvent, and any result other than WAIT_TIMEOUT leaves the loop. A retry that is in progress when the client stops is covered too, since closing the connection ends its waits and makes a later Open return 0. OnReceive may be reopening at the same moment, but Open may be called from any thread and leaves a connection that is already up alone. The cost is that an idle, healthy client now wakes about every 5 seconds for a cheap check.

A test should use a local server that closes the connection, refuses the immediate reopen and then listens again, and should expect a new connection well before 60 seconds have passed. It should also check that reconnecting through a retry brings no additional "1\n", and that Stop returns promptly while the thread is waiting between retries.

@@ -1,6 +1,7 @@
 #include "commlib/NetWorkClient.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -10,7 +11,17 @@
 
 namespace {
 constexpr DWORD kKeepAliveIntervalMs = 60000;
+// How often the keep-alive thread looks whether the connection is down, and its first retry delay;
+// the delay doubles with every failed attempt up to the maximum.
+constexpr DWORD kReconnectMinMs = 5000;
+constexpr DWORD kReconnectMaxMs = 30000;
 const char kKeepAlive[] = "1\n";
+
+// Whole milliseconds from now until `when`, rounded up; 0 when that time has come.
+DWORD MillisecondsUntil(std::chrono::steady_clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
 }  // namespace
 
 CINetWorkClient::~CINetWorkClient() = default;
@@ -45,6 +56,7 @@
             case kNetWorkError:
             case kNetWorkClosed:
                 if (!m_bStop && connection != nullptr) {
+                    // One attempt only: the keep-alive thread tries again while the connection is down.
                     [[maybe_unused]] const int reopened = connection->Open(nullptr, 0);
                 }
                 break;
@@ -102,14 +114,34 @@
 }
 
 void CNetWorkClient::KeepAliveMain() {
+    auto nextKeepAlive = std::chrono::steady_clock::now();
+    DWORD retryDelay = kReconnectMinMs;
     while (!m_bStop) {
         CNetWorkConnection* connection = m_pConnection;
+        const bool keepAliveDue = MillisecondsUntil(nextKeepAlive) == 0;
+        DWORD wait = kReconnectMinMs;
         if (connection != nullptr) {
-            [[maybe_unused]] const int sent =
-                connection->Send(kKeepAlive, static_cast<int>(sizeof(kKeepAlive) - 1));
+            if (keepAliveDue) {
+                // Send connects by itself when the connection is down.
+                [[maybe_unused]] const int sent =
+                    connection->Send(kKeepAlive, static_cast<int>(sizeof(kKeepAlive) - 1));
+            } else if (!connection->IsConnected()) {
+                [[maybe_unused]] const int reopened = connection->Open(nullptr, 0);
+            }
+            if (connection->IsConnected()) {
+                retryDelay = kReconnectMinMs;
+            } else {
+                wait = retryDelay;
+                retryDelay = std::min(retryDelay * 2, kReconnectMaxMs);
+            }
         }
-        // Stop sets the event: the wait ends at once instead of after the interval.
-        if (m_StopEvent.WaitForEvent(kKeepAliveIntervalMs) != WAIT_TIMEOUT) {
+        if (keepAliveDue) {
+            nextKeepAlive = std::chrono::steady_clock::now() + std::chrono::milliseconds(kKeepAliveIntervalMs);
+        }
+        // A long retry delay must not hold up the next keep-alive.
+        wait = std::min(wait, MillisecondsUntil(nextKeepAlive));
+        // Stop sets the event: the wait ends at once instead of after its full time.
+        if (m_StopEvent.WaitForEvent(wait) != WAIT_TIMEOUT) {
             break;
         }
     }
